When one of the history start-up tests fails on a log message, the report only says that a boolean was false or true. It does not show what start-up actually logged, so a reworded message, a wrong level and a message that was never written all look the same. A failed check for an expected message should list the captured records with level and target. A failed check that a message is absent should show the messages that were found. The existing checks must stay as strict as they are, and the listing should have a test of its own.

The start-up tests use the log as evidence of which path start-up took: migrated from which version, tracking converted, columns added, newer file not migrated. They ask for that evidence through `logs.contains(...)` and `logs.contains_text(...)`, which return a plain `bool`. GoogleTest can therefore only print the expression, the actual value and the expected value. The captured records, which would explain the failure, are destroyed with the `LogCapture` at the end of the test.

This matters most for `contains`, because it can be false for several reasons. `LogCapture::contains` in the history test support compares level and message and restricts the search to `kLogTarget`. A changed word, a message moved from Info to Debug, a record under another target and a message that was never written all give the same `false`. Each has a different cause, and today I would have to add a print and run the test again to tell them apart.

Take the migration check for `version` 1, which expects "Database migrated from version 1 to 4" at Info. Suppose start-up wrote that text at Debug. The present line reports `logs.contains(...)` with actual false and expected true, and `SCOPED_TRACE(version)` adds the 1. With the new check the same failure also names the wanted level and message, then lists the captured records, among them the same sentence with the Debug label. The wrong level is then readable straight from the report.

I want a small function, `logged`, that returns a `::testing::AssertionResult`, since `EXPECT_TRUE` prints the text of such a result by itself. It first asks `logs.contains(level, message)` and returns success when that is true. The decision is therefore made by the same call as before, and no check becomes looser or stricter. Only the failure path does new work: it walks `logs.records()` and writes level, target and message for each record.

The obvious alternative is `EXPECT_THAT(logs.messages(level), Contains(...))`, which needs no helper. I reject it for two reasons. `messages` takes only a level, so the check would also accept a record from another target, which is weaker than today. It would also print only the messages of the wanted level, and so hide the case where the right sentence was logged at the wrong level. Listing records of every level and target covers both near misses.

The checks for absence need something different. When `EXPECT_FALSE(logs.contains_text("Added the"))` fails, I know that some message contained the fragment, but not which one. `LogCapture` already offers `matching`, which returns the messages containing a fragment, so `EXPECT_THAT(logs.matching("Added the"), IsEmpty())` asks the same question and prints the offenders. If the second start wrongly added a column, the present report says actual true, expected false. The new one would show "Added the language column to transcription history" or whichever message it was. The same form suits "Database migrated" and "Migration tracking converted", where the full message also carries the version numbers.

There is one edge case in the listing. If the capture holds no records, a heading followed by nothing would look like a broken report. The helper therefore says that nothing was logged at all, which points to a different kind of fault, such as a capture created too late. Otherwise each record goes on its own line, because several migration and repair messages on one line would be hard to compare with the expected one.

The listing can be longer than strictly needed, since the history `LogCapture` takes the records of every target. I accept that. The text appears only when a check has failed, and each of these captures lives for one test or one loop round, so the number of records is probably small. Filtering by `kLogTarget` would make the report shorter, but it would drop the record that explains a wrong target.

The helper needs a test, because its useful part runs only when another check fails. In a green run a mistake in the listing would go unnoticed until the day somebody needs it. The test logs one sentence at Warn under `kLogTarget` and asks for it at Warn, which must succeed. It then asks for the same sentence at Info, which must fail, with a text that contains the Warn label, the target and the sentence. I build the expected label with `log::level_label`, so that the test does not depend on how the logger spells its levels.

What remains is to use the new form consistently in the tests that look for log messages, including the one inside the migration loop, where the expected text comes from `fmt::format`. That temporary string lives until the end of the full expression, so passing it as a `std::string_view` is safe. Levels, expected texts and fragments all stay as they are. The helper belongs beside the fixture in this file, because these checks are the ones it serves, and the shared test support can stay untouched.

@@ -14,6 +14,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The schemas of earlier versions, written out here independently of the production text.
 constexpr char kSchemaV1[] = "CREATE TABLE transcription_history ("
@@ -58,6 +59,39 @@
     db.exec("PRAGMA user_version = " + std::to_string(version));
 }
 
+// Whether the history logged `message` at `level`. A failure lists every captured record with its
+// level and target, so that another wording, level or target can be told from a message that was
+// never written.
+::testing::AssertionResult logged(LogCapture const& logs, log::Level level, std::string_view message)
+{
+    if (logs.contains(level, message))
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "no history record " << log::level_label(level) << " \"" << message << "\"";
+    auto const records = logs.records();
+    if (records.empty())
+        return failure << "; nothing was logged at all";
+    failure << "; logged instead:";
+    for (auto const& record : records)
+        failure << "\n  " << log::level_label(record.level) << " [" << record.target << "] " << record.message;
+    return failure;
+}
+
+// The listing is only seen when another test fails, so it is checked here: the right message at
+// the wrong level must be refused and shown as it was logged.
+TEST(HistoryLogCheck, FailureListsTheCapturedRecords)
+{
+    LogCapture logs;
+    log::warn(kLogTarget, "Database migrated from version 1 to 4");
+
+    EXPECT_TRUE(logged(logs, log::Level::Warn, "Database migrated from version 1 to 4"));
+    auto const miss = logged(logs, log::Level::Info, "Database migrated from version 1 to 4");
+    EXPECT_FALSE(miss);
+    EXPECT_THAT(miss.message(), HasSubstr(fmt::format("{} [{}] Database migrated from version 1 to 4",
+                                    log::level_label(log::Level::Warn), kLogTarget)));
+}
+
 // start() hands back the Result instead of throwing, as several tests expect start-up to fail.
 // Each call opens the same folder again, so calling it twice plays a restart.
 struct HistoryStart : ::testing::Test {
@@ -83,8 +117,8 @@
     Database db(data_dir / "history.db");
     EXPECT_EQ(db.user_version(), 4);
     EXPECT_THAT(db.columns(), ElementsAreArray(kFinalColumns));
-    EXPECT_TRUE(logs.contains(log::Level::Info, "Database migrated from version 0 to 4"));
-    EXPECT_TRUE(logs.contains(log::Level::Info, "Added the language_source column to transcription history"));
+    EXPECT_TRUE(logged(logs, log::Level::Info, "Database migrated from version 0 to 4"));
+    EXPECT_TRUE(logged(logs, log::Level::Info, "Added the language_source column to transcription history"));
 }
 
 TEST_F(HistoryStart, SecondStartChangesNothing)
@@ -96,9 +130,9 @@
     LogCapture logs;
     ASSERT_TRUE(start());
     EXPECT_EQ(Database(db_path()).user_version(), 4);
-    EXPECT_TRUE(logs.contains(log::Level::Debug, "Database already at latest version 4"));
-    EXPECT_FALSE(logs.contains_text("Database migrated"));
-    EXPECT_FALSE(logs.contains_text("Added the"));
+    EXPECT_TRUE(logged(logs, log::Level::Debug, "Database already at latest version 4"));
+    EXPECT_THAT(logs.matching("Database migrated"), IsEmpty());
+    EXPECT_THAT(logs.matching("Added the"), IsEmpty());
 }
 
 // Versions 1 to 3 go through the remaining migrations. Version 4 has none left and gets only the
@@ -119,7 +153,7 @@
         EXPECT_EQ(db.user_version(), 4);
         EXPECT_THAT(db.columns(), ElementsAreArray(kFinalColumns));
         if (version < 4) {
-            EXPECT_TRUE(logs.contains(log::Level::Info, fmt::format("Database migrated from version {} to 4", version)));
+            EXPECT_TRUE(logged(logs, log::Level::Info, fmt::format("Database migrated from version {} to 4", version)));
         }
 
         // The row from build_schema() is the first in an AUTOINCREMENT table, so its id is 1. It
@@ -157,8 +191,8 @@
     // included.
     EXPECT_TRUE(db.has_table("_sqlx_migrations"));
     EXPECT_EQ(db.integer("SELECT COUNT(*) FROM _sqlx_migrations"), 3);
-    EXPECT_TRUE(logs.contains(log::Level::Info, "Migration tracking converted: user_version set to 2"));
-    EXPECT_TRUE(logs.contains(log::Level::Info, "Database migrated from version 2 to 4"));
+    EXPECT_TRUE(logged(logs, log::Level::Info, "Migration tracking converted: user_version set to 2"));
+    EXPECT_TRUE(logged(logs, log::Level::Info, "Database migrated from version 2 to 4"));
 }
 
 // Without a successful row there is nothing to convert, so migrating starts at 0 although the
@@ -176,8 +210,8 @@
     }
     LogCapture logs;
     ASSERT_TRUE(start());
-    EXPECT_FALSE(logs.contains_text("Migration tracking converted"));
-    EXPECT_TRUE(logs.contains(log::Level::Info, "Database migrated from version 0 to 4"));
+    EXPECT_THAT(logs.matching("Migration tracking converted"), IsEmpty());
+    EXPECT_TRUE(logged(logs, log::Level::Info, "Database migrated from version 0 to 4"));
     EXPECT_THAT(Database(db_path()).columns(), ElementsAreArray(kFinalColumns));
 }
 
@@ -193,7 +227,7 @@
     Database db(db_path());
     EXPECT_EQ(db.user_version(), 7);
     EXPECT_THAT(db.columns(), ElementsAreArray(kFinalColumns));
-    EXPECT_TRUE(logs.contains(log::Level::Warn, "history.db is from a newer version of Vesko; opening it without migrating"));
+    EXPECT_TRUE(logged(logs, log::Level::Warn, "history.db is from a newer version of Vesko; opening it without migrating"));
 }
 
 TEST_F(HistoryStart, RepairAddsOnlyTheMissingColumnsInOrder)
